When the line editor reads past the end of a test's script, RunEditor only sets a flag, so a test that does not check it can pass on a faulty editor. Every such run should fail, with a message that shows the script that was played.

RunEditor plays a script and hands back an EditorRun whose script.overrun records whether the editor read on after the last step. RunEditor itself says nothing about that flag. ReturnsTheLineAndEchoesExactly checks it, but any test that compares only text and output does not. The script's reader supplies an Enter once the steps run out, so a faulty editor still returns, often with the expected line.

Take the steps 'a' and Enter, and an editor that misses that Enter. It reads once more, gets the supplied Enter and returns "a" with the output "a". At present a test comparing just those two strings passes. With the check inside RunEditor, the same run fails with "read past the event that ends the line; the script: {Other, U+61}, {Enter, U+d}". A correct editor stops at its own Enter, overrun stays false, and nothing is printed.

I could repeat the assertion in each test, but the next test could forget it again. RunEditor is where the script is played, and it already holds the steps. EXPECT_FALSE does not return from the function, so it is safe in one that returns a value, and the test's own comparisons still run afterwards. The assertion in ReturnsTheLineAndEchoesExactly then becomes redundant, because that test gets its run from RunEditor; keeping it would report one fault twice.

A failure raised in a shared helper points at the helper's line, which says little when a test calls it in a loop. That is why the message lists the steps. Keys print through the existing stream operator for KeyEvent, while failed waits, input that is no key and changes of width need words of their own. A long script gives a long message, but the list is built only on failure. The check relies on every script containing an event that ends the line, which the fallback Enter already presumes, so no expected value has to change.

@@ -152,7 +152,23 @@
   Script script;
 };
 
-// The prompt's mark takes the first cell.
+// The steps as a failure shows them, in their order.
+std::string DescribeSteps(const std::vector<ScriptStep>& steps) {
+  std::string text;
+  for (const ScriptStep& step : steps) {
+    if (!text.empty()) text += ", ";
+    if (step.waitFails) {
+      text += "failed wait";
+    } else {
+      text += step.isKey ? testing::PrintToString(step.event) : "no key";
+    }
+    if (step.resizeTo != 0) text += " with a resize to " + std::to_string(step.resizeTo);
+  }
+  return text;
+}
+
+// The prompt's mark takes the first cell. Fails the test that runs it when
+// the editor reads past the script.
 EditorRun RunEditor(const std::vector<ScriptStep>& steps, Screen screen = Screen{}) {
   EditorRun run;
   run.script.steps = steps;
@@ -162,6 +178,8 @@
                           ScreenResized};
   run.text = ReadPathLine(input, output, ">");
   run.output = screen.output;
+  EXPECT_FALSE(run.script.overrun)
+      << "read past the event that ends the line; the script: " << DescribeSteps(steps);
   return run;
 }
 
@@ -183,7 +201,6 @@
 TEST_P(PathLineEditor, ReturnsTheLineAndEchoesExactly) {
   const EditorCase& c = GetParam();
   const EditorRun run = RunEditor(c.steps);
-  EXPECT_FALSE(run.script.overrun) << "read past the event that ends the line";
   EXPECT_EQ(run.text, c.text);
   EXPECT_EQ(run.output, c.output);
   EXPECT_EQ(run.script.eventsRead, EventCount(c.steps));
